The rejection window treats some failed database reads as if the row simply did not exist. When the notes of a pre-paid order cannot be read, the refund question is skipped. When the company defaults cannot be read, the rejection is queued with a history date of 0. When the phrase list cannot be read again after adding a phrase, nobody is told and the list is emptied or cut short. Such failures should be reported, the first two should stop the rejection with nothing written, and a phrase list already loaded should survive. Rows that really are missing should behave as today.

The three problems share one cause: a read returns a `Status` that separates NotFound from Error, and the code then throws that difference away. The business library draws the distinction on purpose, because callers are meant to act differently on each. In this window the two cases differ in what they cost the user, so I want each of these reads to keep them apart.

The pre-paid check is the most serious. `prepaidWarningDeclined()` reads the first `WebNotes` row and returns false when `first.next(note).isOk()` is false. False means that no warning was declined, so the window goes on. An order with no notes deserves that answer, but a read that timed out gets it too. The order is already known to have `Prepaid` 1 at that point, so the user may reject it without being told that a refund has to be issued by hand.

The second problem is in `defaultWebHistory()`, which returns `r.toLong("WebHistory")` after a good read and 0 otherwise. Its comment admits that a failed read also gives 0. That value goes straight into the webtask built by `ok()`. Once the task is committed, nothing tells a 0 that stands for a missing `DEFAULTS` row from a 0 caused by a database error, and the website probably synchronises its history from the wrong date.

The third problem is in `addPhrase()`. After the phrase form completes, it calls `readPhrases()` and ignores the result. `readPhrases()` begins with `m_phrases.clear()`, so a failure at the filter leaves an empty list, and a failure part of the way through leaves a short one. The user has just stored a phrase successfully and sees the other phrases disappear without any message.

For the pre-paid order I considered asking the refund question anyway when the note cannot be read. That is cautious, but it would ask about a payment that nobody has confirmed, just after the database has failed. The header says that `open()` returns false when the database failed and that the failure is reported, so closing with a message is the documented outcome. `prepaidWarningDeclined()` can only return a bool, and its declaration has to stay, so it reports the error itself and returns true. The comment above the function has to name this case, because it currently lists the PAYMENT class as the only reason to decline.

This has a price. If the first note holds a value that its field cannot accept, `next()` probably returns an error every time, and that order then cannot be rejected from this window until the row is repaired. I accept that, because the message carries the status text that says what is wrong, whereas the present behaviour hides both the bad row and the refund.

For the history date, the helper should return a `Status` and hand the date back through a pointer. A sentinel such as -1 would be shorter, but it would be one more number that could slip into the webtask. A missing `DEFAULTS` row still gives 0 with an Ok status, so an installation without that row can go on rejecting requests exactly as it does now.

Once that read can fail, `ok()` needs a path for it ahead of the switch that builds the task. I prefer to move the whole preparation into `prepareRejection()`, a function local to this file that reads the date, builds the task for the variant and fills the extra fields of a sign-up. `ok()` then has one call that either gives it everything it will write or gives it an error. The builders, the clipped description, the `TaskUser` field and the four response fields of a sign-up move across with the same values. The sign-up's `Response` still takes the comments as typed, while the task takes them clipped.

The call comes before the transaction begins, which is where the defaults are read today. On an error `ok()` reports `notQueued` and returns false. That text already fits: it says that the rejection was not sent, that the request is still held, and that OK can be pressed again. The status message follows it and gives the cause. Nothing has been handed on at that point, so there is nothing to roll back.

Take a quote request while `WebHistory` holds 81000. Today a good read passes 81000 to `quoteRejected()`, but a lost connection during that one read passes 0, and if the connection recovers in time the task is committed with 0. Afterwards the good read still passes 81000 and an absent row still passes 0, but the lost connection gives the `notQueued` message and a false return. A second OK reads the defaults again and can succeed with 81000.

In `readPhrases()` the rows should collect in a local list that replaces `m_phrases` when the read reaches NotFound at the end. An error on the very first read is different, because there is no earlier list to protect, and the phrases that did arrive are more useful than none. I therefore also take the partial result when `m_phrases` is empty. With 12 phrases loaded and a reread that fails after 4 rows, the list shrinks to 4 today and stays at 12 afterwards. A first read that fails after 4 rows keeps those 4 in both cases.

`addPhrase()` then reports the failed reread and still returns Completed, because the phrase form has finished its work and calling it cancelled would invite the user to enter the phrase twice. The index lookup runs on whichever list is there. After a failed reread the earlier list normally lacks the new `PhraseID`, so `*added` is -1. The window already has to cope with that value, since a phrase excluded by the filter gives it too.

A successful reread has to keep replacing the list completely, including when it finds no rows. The condition covers this, because NotFound at the end always assigns the local list, even an empty one. Without that, phrases deleted on another workstation would remain on offer.

Tests should pin down both sides of each distinction. For a pre-paid order, an unreadable `WebNotes` table should give one message, a false `open()` and an unchanged status, while an order without notes still opens with no question. For `ok()`, an unreadable `DEFAULTS` table should leave the claim held and no task stored, and an empty one should still queue the task with 0. For the phrases, a reread that fails after a completed form should leave the earlier list whole, set `*added` to -1 and fill `lastStatus()` with the error.

@@ -39,14 +39,49 @@
     return def.fields.at(def.primary().fields.first()).name;
 }
 
-// The date from which the website's history is synchronised: the company defaults' own.
-qint32 defaultWebHistory(bizlib::Database &db)
+// Reads the date from which the website's history is synchronised: the company defaults' own.
+// With no DEFAULTS row the date is 0. A failed read is returned and leaves *webHistory alone.
+bizlib::Status readWebHistory(bizlib::Database &db, qint32 *webHistory)
 {
     bizlib::Table defaults(db, QStringLiteral("DEFAULTS"));
     bizlib::TableCursor cursor(defaults, QStringLiteral("DEFAULTSIDKEY"));
     bizlib::Record r = defaults.newRecord();
-    // With no DEFAULTS row, or a failed read, 0 is passed on as the history date.
-    return cursor.next(r).isOk() ? r.toLong("WebHistory") : 0;
+    const bizlib::Status st = cursor.next(r);
+    if (st.isError())
+        return st;
+    *webHistory = st.isOk() ? r.toLong("WebHistory") : 0;
+    return bizlib::Status::ok();
+}
+
+// Fills in what ok() is going to write: the webtask for the website and, for a sign-up, the
+// fields set on the request when the claim is handed on. It writes nothing itself; an error means
+// that the company defaults could not be read.
+bizlib::Status prepareRejection(const config::AppContext &ctx, RejectionVariant::Kind kind,
+    const bizlib::Record &request, const QString &comments, bizlib::params::WebTaskParams *task,
+    data::RequestClaim::Assignments *alsoSet)
+{
+    qint32 webHistory = 0;
+    if (const bizlib::Status st = readWebHistory(*ctx.db, &webHistory); !st)
+        return st;
+    // The webtask gets the clipped text, while a sign-up's Response field gets the comments as
+    // typed.
+    const QString description = PhraseDrop::clipped(comments);
+    switch (kind) {
+    case RejectionVariant::Kind::Quote:
+        *task = data::WebTaskRequests::quoteRejected(request, description, webHistory);
+        break;
+    case RejectionVariant::Kind::Order:
+        *task = data::WebTaskRequests::orderRejected(request, description, webHistory);
+        break;
+    case RejectionVariant::Kind::Signup:
+        *task = data::WebTaskRequests::signupRejected(request, description, webHistory);
+        *alsoSet = { { QStringLiteral("ResponseDate"), bizlib::DateTime::today() },
+            { QStringLiteral("ResponseTime"), bizlib::DateTime::now() },
+            { QStringLiteral("ResponseBy"), ctx.glo.user.userCode }, { QStringLiteral("Response"), comments } };
+        break;
+    }
+    task->setText("TaskUser", ctx.glo.user.userCode);
+    return bizlib::Status::ok();
 }
 
 } // namespace
@@ -125,8 +160,8 @@
 }
 
 // Declines only for an order with Prepaid 1 whose clipped status is not already the processing
-// status, and whose first WebNotes row is of class PAYMENT. Any other case returns false,
-// including an order with no notes.
+// status, and only when its first WebNotes row is of class PAYMENT or cannot be read. Any other
+// case returns false, including an order with no notes.
 bool RequestRejection::prepaidWarningDeclined()
 {
     if (m_variant.kind != RejectionVariant::Kind::Order || m_request.toLong("Prepaid") != 1
@@ -136,9 +171,16 @@
     bizlib::TableCursor first(notes, QStringLiteral("ORDERIDKEY"));
     first.setRange({ m_request.toLong("OrderID") });
     bizlib::Record note = notes.newRecord();
+    const bizlib::Status st = first.next(note);
+    // After a failed read nobody knows whether a refund is due, so the window closes with the
+    // reason instead of going on without the question.
+    if (st.isError()) {
+        report(st, QStringLiteral("The notes of this pre-paid order could not be read; the order was left as it is."));
+        return true;
+    }
     // Only the first note in ORDERIDKEY order counts; a payment note further down raises no
     // question.
-    if (!first.next(note).isOk() || PhraseDrop::clipped(note.text("Class")).toUpper() != QLatin1String("PAYMENT"))
+    if (!st || PhraseDrop::clipped(note.text("Class")).toUpper() != QLatin1String("PAYMENT"))
         return false;
     bizlib::Prompter *prompter = m_services.ctx->prompter;
     // The default answer is No. With no prompter to ask, the window declines rather than going on
@@ -186,20 +228,24 @@
     return true;
 }
 
-// Rebuilds m_phrases from the Rejection category through CATEGORYKEY, filtered on PHR:Other = 1. A
-// filter error returns with the list empty; NotFound at the end counts as success.
+// Rebuilds m_phrases from the Rejection category through CATEGORYKEY, filtered on PHR:Other = 1.
+// NotFound at the end counts as success. After an error, a list that already has phrases stays as
+// it was.
 bizlib::Status RequestRejection::readPhrases()
 {
-    m_phrases.clear();
     bizlib::Table table(*m_services.ctx->db, QStringLiteral("PHRASE"));
     bizlib::TableCursor cursor(table, QStringLiteral("CATEGORYKEY"));
     cursor.setRange({ phraseCategory() });
     bizlib::Status st = cursor.setFilter(phraseFilter());
     if (!st)
         return st;
+    QList<Phrase> found;
     bizlib::Record r = table.newRecord();
     while ((st = cursor.next(r)).isOk())
-        m_phrases << Phrase { r.toLong("PhraseID"), PhraseDrop::clipped(r.text("PhraseTitle")), r.text("PhraseText") };
+        found << Phrase { r.toLong("PhraseID"), PhraseDrop::clipped(r.text("PhraseTitle")), r.text("PhraseText") };
+    // With no earlier list to protect, the phrases read before an error are better than none.
+    if (st.isNotFound() || m_phrases.isEmpty())
+        m_phrases = found;
     return st.isNotFound() ? bizlib::Status::ok() : st;
 }
 
@@ -291,9 +337,12 @@
         report(error, QStringLiteral("The phrase form could not be opened."));
     if (response != Response::Completed)
         return response;
-    // Stays -1 when the new PhraseID is not in the reread list, for example when the filter
-    // excludes it. The loop does not break, so the last match wins.
-    readPhrases();
+    // The form has completed by now, so a failed reread is reported but does not change the
+    // response.
+    if (const bizlib::Status st = readPhrases(); st.isError())
+        report(st, QStringLiteral("The phrase was added, but the rejection phrases could not be read again."));
+    // Stays -1 when the new PhraseID is not in the list, for example when the filter excludes it
+    // or the reread failed. The loop does not break, so the last match wins.
     if (added) {
         *added = -1;
         for (int i = 0; i < m_phrases.size(); ++i) {
@@ -312,32 +361,16 @@
         return m_response == Response::Completed;
     config::AppContext &ctx = *m_services.ctx;
     bizlib::Database &db = *ctx.db;
-    // The webtask gets the clipped text, while a sign-up's Response field gets m_comments as
-    // typed.
-    const QString description = PhraseDrop::clipped(m_comments);
-    const qint32 webHistory = defaultWebHistory(db);
+    const QString notQueued = QStringLiteral("The rejection was NOT sent: the webtask could not be stored. The request "
+                                             "is still held by this window; press OK to try again, or Cancel.");
     bizlib::params::WebTaskParams task;
     data::RequestClaim::Assignments alsoSet;
-    // Each kind builds its task from the row open() reread. Only a sign-up also writes response
-    // date, time, user and text onto the request when the claim is handed on.
-    switch (m_variant.kind) {
-    case RejectionVariant::Kind::Quote:
-        task = data::WebTaskRequests::quoteRejected(m_request, description, webHistory);
-        break;
-    case RejectionVariant::Kind::Order:
-        task = data::WebTaskRequests::orderRejected(m_request, description, webHistory);
-        break;
-    case RejectionVariant::Kind::Signup:
-        task = data::WebTaskRequests::signupRejected(m_request, description, webHistory);
-        alsoSet = { { QStringLiteral("ResponseDate"), bizlib::DateTime::today() },
-            { QStringLiteral("ResponseTime"), bizlib::DateTime::now() },
-            { QStringLiteral("ResponseBy"), ctx.glo.user.userCode }, { QStringLiteral("Response"), m_comments } };
-        break;
-    }
-    task.setText("TaskUser", ctx.glo.user.userCode);
-
-    const QString notQueued = QStringLiteral("The rejection was NOT sent: the webtask could not be stored. The request "
-                                             "is still held by this window; press OK to try again, or Cancel.");
+    // Built from the row open() reread, before the transaction begins: after an error here nothing
+    // has been written and the claim is still held for another OK.
+    if (const bizlib::Status st = prepareRejection(ctx, m_variant.kind, m_request, m_comments, &task, &alsoSet); !st) {
+        report(st, notQueued);
+        return false;
+    }
     // Handing on and storing the task share this transaction. Every return before commit() leaves
     // it uncommitted, with the claim still held for another OK.
     bizlib::Transaction tx(db);
